The fault tests accept switch behaviour that breaks the fault setting they apply. In the seed test, reordering runs with a gap of 3, yet the only limit on displacement is a number distance of 64, so a frame held back far too long still passes. The delay test checks arrival order only, so a switch that ignores the delay passes too. The seed test should fail when more frames pass a held one than its gap allows. The delay test should fail when frames arrive without having been held. Existing checks must stay.

The reorder check in the seed test compares every pair of received frames that arrive out of order and requires their numbers to differ by at most 64. Its own comment says that the runs use a gap of 3. The contract for `swc_fault` says that a frame is held until 1 to `reorder_gap` later frames have passed, so the check leaves a wide band of wrong behaviour undetected. A switch that ignored the requested gap and let ten frames pass would still satisfy it.

I can't simply replace 64 with 3, because a difference between frame numbers is not the same as the number of frames that passed. Dropped frames use up numbers without arriving, and held frames also lie between the two numbers. The number distance can therefore exceed the gap on a correct switch. The gap has to be compared with a count of arrivals, and the distance check can stay beside it as the coarse limit it already is.

Counting every later-numbered frame that arrives first is also too strict. A second held frame may be released in front of the first one, and the contract does not say whether such a release counts as a frame that has passed. I count only frames that arrive with a number above everything received before them, since nothing overtook those. They form an ascending list as the result is read. For each late frame, `std::upper_bound` on that list gives the number of them that went ahead of it.

Take the arrival order 1, 2, 3, 4, 0 under a gap of 3. The present check sees a largest difference of 4, which is well within 64, and passes. The new count finds four frames ahead of frame 0, and 4 exceeds 3, so the test fails. Now take 2, 1, 3, 4, 0, where frames 0 and 1 are both held. Frame 1 is late itself and is not counted, so frame 0 has the three frames 2, 3 and 4 ahead of it and the result is accepted.

The count belongs in a small static helper in the fixture, next to `run`, because it works on exactly the kind of vector that `run` collects. The limit comes from `f.reorder_gap` and not from a literal 3, so the check follows the setting if someone changes it. An empty result or one that is fully in order gives 0, which is harmless because the test already requires some reordering separately.

The delay test has a different hole. It sets `delay_pm` to 1000 and `delay_ms` to 20, sends "1", "2" and "3", and checks only that they arrive in that order. A switch that forwards them immediately also delivers them in that order, so the test says nothing about whether the delay queue was used at all. The missing observation is time, so I record a `steady_clock` reading before each send and compare it with a reading taken after the matching frame is received.

The minimum I require is half of `delay_ms`, which is 10 ms here. The switch probably works with timers of limited resolution, and a demand for the full 20 ms could fail on rounding alone. A frame that is forwarded at once normally takes far less than 10 ms, so with the delay ignored the measured value would be about 0 and the check would fail. I add no upper limit, because a loaded machine can delay the reader for any length of time. Each frame is measured from its own send, so a switch that delays only the first one is caught as well, provided the later frames do not queue behind it.

These checks should hold for a switch that follows the `swc_fault` contract, and the order and distance checks remain in place. The delay test keeps its setting of 20 ms, so it takes no longer than before. The one new dependency is `<chrono>` from the standard library.

@@ -1,6 +1,7 @@
 // Fault injection: drops, reordering and delays are bounded and the same for
 // the same seed.
 #include <algorithm>
+#include <chrono>
 
 #include "sw_fixture.h"
 
@@ -43,6 +44,23 @@
         f.reorder_gap = gap;
         f.hold_ms = 600000; /* released by the next setting, never by time */
         return f;
+    }
+    /* The largest number of frames that went straight through ahead of one earlier frame. */
+    static size_t most_passed(const std::vector<int> &got)
+    {
+        size_t most = 0;
+        // Frames that nothing overtook, in ascending order. Late frames are left out: one held
+        // frame released ahead of another need not count as having passed it.
+        std::vector<int> straight;
+        for (int n : got) {
+            if (straight.empty() || n > straight.back()) {
+                straight.push_back(n);
+                continue;
+            }
+            auto later = std::upper_bound(straight.begin(), straight.end(), n);
+            most = std::max(most, (size_t)(straight.end() - later));
+        }
+        return most;
     }
     /* Sends n numbered frames to port 1 under f, then switches faults off and collects them. */
     std::vector<int> run(const swc_fault &f, int n)
@@ -88,11 +106,13 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(sorted, first);
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_LE(most_passed(first), f.reorder_gap);
     for (size_t i = 0; i < first.size(); ++i) {
         for (size_t j = i + 1; j < first.size(); ++j) {
             if (first[j] < first[i]) {
-                // The limit of 64 is one below the gap that the settings test sees refused; the
-                // runs here use a gap of 3.
+                // Dropped and held frames use up numbers too, so this distance may exceed the gap
+                // of 3 used here. The limit of 64 is one below the gap that the settings test
+                // sees refused.
                 EXPECT_LE(first[i] - first[j], 64) << first[i] << " before " << first[j];
             }
         }
@@ -142,8 +162,18 @@
     f.delay_pm = 1000;
     f.delay_ms = 20;
     ASSERT_EQ(swc_fault_set(&ctl, &f), 0);
-    for (const char *s : {"1", "2", "3"})
+    using steady = std::chrono::steady_clock;
+    std::vector<steady::time_point> sent;
+    for (const char *s : {"1", "2", "3"}) {
+        sent.push_back(steady::now());
         ASSERT_EQ(swl_send_frame(&a, 100, s, 1), 0);
-    for (const char *s : {"1", "2", "3"})
+    }
+    size_t i = 0;
+    for (const char *s : {"1", "2", "3"}) {
         EXPECT_EQ(next_frame(&b), s);
+        // Order alone would also hold with no delay at all. Half the delay leaves room for timer
+        // rounding and is still far longer than a frame needs when it is sent on at once.
+        auto held = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - sent[i++]);
+        EXPECT_GE(held.count(), f.delay_ms / 2) << "frame " << s;
+    }
 }
